Several checks for the transfer text matching do not tell right behaviour from wrong. The "???" check on a Japanese word also passes when matching goes by byte. The "abc" against "A" check passes whether the pattern is read as a list or by position. The overwrite check ends before '@', Y and Z are reached. Sharpen these, and also cover case folding with a star, mismatches after the first position, other places in a word list, empty and escaped stars, and captures filling a template. Existing checks stay, and the engine is not to change.

These tests exist to catch a matcher that reads a pattern the wrong way, so I judge each case by asking which wrong matcher it would reject. Some cases reject fewer than their comments suggest. The engine itself is not in question here. The weakness is in the inputs, which happen to give the same answer under the right rule and under the wrong one, so the remedy is better inputs.

The clearest example is the last wildcard check. The word 本屋 is two characters in four bytes, and the pattern "???" is expected to fail because a '?' takes a whole character. A matcher that takes one byte per '?' also fails, since three question marks leave the fourth byte over. The patterns that separate the two rules are "??" and "????". By character the first matches and the second does not, while by byte it is the other way round.

The "?*" check above it does look at the captures, so a purely bytewise matcher is already caught there. It only covers a '?' at the front, though, and it reads captures[0] and captures[1] without first asserting how many captures there are. A surplus capture goes unnoticed, and a missing one makes the test index past the end of the vector. I assert the size there, and I add "*?" on the same word, where the star must take 本 and the '?' must take both bytes of 屋.

The word slot table has the same kind of problem. The case "abc" against "A" is commented as showing that a lower-case slot reads the pattern as a list. Read by position, 'a' and 'A' differ, so the answer is false under that reading too. With "XYZ" the readings part, because X, Y and Z accept any letter by position, while the list reading looks for a word XYZ and finds none. The pattern "ABC,abc" parts them the other way: the list contains abc, but by position the pattern is longer than the slot.

The neighbouring list cases have a narrower gap. Whenever a slot is found in a list, it is run, the last word. A search that looks only at the final word would pass, so I add go, the first word, with a comma and with a hyphen as separator, and also behind the leading '-'. The slot ru checks that part of a word is not enough, and runs now checks the opposite direction, where the slot is longer than the word. With the leading '-' the answer for runs turns to true.

For slots read by position, the refusals near the top of the table come either from a pattern that is too long or from a slot of a single letter. A comparison that stopped after the first letter would therefore satisfy them. "ABC" against "ABD" has equal length and differs only in the third place, and "XYD" reaches that place through two letters that accept anything. I also put the C, P and S agreement in the third place: "ABP" agrees with "ABC", but "ABS" does not agree with "ABP".

The overwrite test writes "X1*2&3@4Y5Z6" over a slot of five letters and gets "a1c2e". Its comment rightly says that the rest of the pattern is unused, but this means '@', Y and Z never act. I keep this check, because stopping at the end of the slot is worth testing. With the same text over "abcdefghijkl" every character of the text is used, and the result is "a1c2e3g4i5k6", with g, i and k kept by '@', Y and Z.

The header says that overwriting goes on while both the slot and the text do, so the text may also be the one that ends first. Writing "12" over "abcde" has to give "12cde". A version that put a terminating zero after the text would leave "12", and this case would show it. The existing check with an empty slot stays as it is.

In the name table, folding is tried on a whole name and on a suffix, but not on a prefix. I add "Taken" against "take*" with folding on and off, the suffix "*ke" with folding off, and "Tale" against "take" to show that folding does not make different letters equal. The failure text currently prints only name and pattern, and "Take" against "take" already occurs with both settings. I therefore print the setting as well, so that a failing row can be identified.

Folding also meets the character boundary rule. 絵 ends in the byte 0x47, which is 'G', and with folding a bytewise suffix test for "*g" would accept it. It must be refused, while 絵G, where the G is its own character, must match. Both expectations follow from what the header promises about boundaries and about ASCII letters, so neither needs a guess about how NameMatches is written.

For captures, I considered patterns with two adjacent stars, but the header does not say how they divide the text, so I leave such patterns out. Two unambiguous cases remain. For "-d" against "*-?" the star covers nothing, yet must still occupy the first capture, or the numbers in a template would shift. For "a*b" against "a\\*?" the escaped star is literal, so the only capture is b.

ExpandTemplate is tested with captures written by hand. I add one test that passes it the captures of a real match: 本屋-d against "?*-?" gives 本, 屋 and d, and the template "\\3-\\2\\1" turns them into d-屋本. The word stays in a variable because the captures are views into it. I also pin down that a reference is one digit long, so "\\12" gives "x2", that a capture can be inserted twice, and that an escaped backslash before a digit does not start a reference.

@@ -34,10 +34,13 @@
         {"", "*P", false, false},      {"VPX", "*P", false, false},
         {"N*X", "N*Y", false, true},   // the pattern's first '*' ends the comparison
         {"Take", "take", true, true},  {"Take", "take", false, false},
-        {"TAKE", "*ke", true, true},
+        {"TAKE", "*ke", true, true},   {"TAKE", "*ke", false, false},
+        {"Taken", "take*", true, true}, {"Taken", "take*", false, false},
+        {"Tale", "take", true, false},  // folding makes only the two cases of a letter equal
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameMatches(c.name, c.pattern, c.fold), c.expected) << c.name << " " << c.pattern;
+        EXPECT_EQ(NameMatches(c.name, c.pattern, c.fold), c.expected)
+            << c.name << " " << c.pattern << (c.fold ? " folded" : " exact");
 }
 
 TEST(NameMatches, SuffixStartsOnACharacterBoundary) {
@@ -45,6 +48,9 @@
     EXPECT_FALSE(NameMatches(Cp932("絵"), "*G"));
     // Here the G is a character of its own after the two bytes of 絵, so the suffix matches.
     EXPECT_TRUE(NameMatches(Cp932("絵G"), "*G"));
+    // Folding case changes neither answer: the second byte of 絵 is still not a letter.
+    EXPECT_FALSE(NameMatches(Cp932("絵"), "*g", true));
+    EXPECT_TRUE(NameMatches(Cp932("絵G"), "*g", true));
     EXPECT_TRUE(NameMatches(Cp932("本絵"), "*" + Cp932("絵")));
 }
 
@@ -60,6 +66,9 @@
     // answer.
     const Case cases[] = {
         {"ABC", "ABC", true},   {"ABC", "AB", true},    {"AB", "ABC", false},
+        // The third position decides these.
+        {"ABC", "ABD", false},  {"ABC", "XYD", false},
+        {"ABP", "ABC", true},   {"ABS", "ABP", false},
         {"ABC", "&*@", true},   {"ABC", "XYZ", true},   {"C", "P", true},
         {"P", "C", true},       {"S", "C", true},       {"C", "C", true},
         {"S", "P", false},      {"P", "S", false},      {"C", "S", true},
@@ -68,6 +77,12 @@
         {"ru", "go,run", false}, {"run", "-go,run", false}, {"walk", "-go,run", true},
         {"Run", "run", false},  // the list names words exactly
         {"abc", "A", false},    // a lower-case slot reads the pattern as a list
+        // Compared by position, the first of these would agree and the second would not.
+        {"abc", "XYZ", false},   {"abc", "ABC,abc", true},
+        // The first word of a list counts like the last, and a slot longer than a word is not
+        // that word.
+        {"go", "go,run", true},  {"go", "go-run", true},   {"go", "-go,run", false},
+        {"runs", "go,run", false}, {"runs", "-go,run", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordSlotAgrees(c.slot, c.pattern), c.expected) << c.slot << " " << c.pattern;
@@ -79,6 +94,14 @@
     // rest of the pattern is unused.
     OverwriteWordSlot(slot, "X1*2&3@4Y5Z6");
     EXPECT_STREQ(slot, "a1c2e");
+    // This slot is as long as the text, so '@', Y and Z have their turn and keep g, i and k.
+    char whole[16] = "abcdefghijkl";
+    OverwriteWordSlot(whole, "X1*2&3@4Y5Z6");
+    EXPECT_STREQ(whole, "a1c2e3g4i5k6");
+    // Here the text ends first, and the slot keeps everything after it.
+    char tail[8] = "abcde";
+    OverwriteWordSlot(tail, "12");
+    EXPECT_STREQ(tail, "12cde");
     char empty[4] = "";
     OverwriteWordSlot(empty, "abc");
     EXPECT_STREQ(empty, "");
@@ -92,6 +115,15 @@
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(captures[0], "abc");
     EXPECT_EQ(captures[1], "d");
+    // A star that covers nothing still has its place, so the question mark stays second.
+    ASSERT_TRUE(WildcardMatches("-d", "*-?", &captures));
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0], "");
+    EXPECT_EQ(captures[1], "d");
+    // An escaped star matches itself, as the '-' does, and is not captured either.
+    ASSERT_TRUE(WildcardMatches("a*b", "a\\*?", &captures));
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0], "b");
     EXPECT_TRUE(WildcardMatches("a*b", "a\\*b"));
     EXPECT_FALSE(WildcardMatches("axb", "a\\*b"));
     EXPECT_FALSE(WildcardMatches("", "?"));
@@ -99,11 +131,19 @@
     // Kept in a variable because the captures are views into it and are read after the call.
     const std::string word = Cp932("本屋");
     ASSERT_TRUE(WildcardMatches(word, "?*", &captures));
+    ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(captures[0], Cp932("本"));
     EXPECT_EQ(captures[1], Cp932("屋"));
-    // A '?' takes a whole character. The word has two characters in four bytes, so three do not
-    // fit.
+    // A star in front leaves the '?' the last character, not the last byte.
+    ASSERT_TRUE(WildcardMatches(word, "*?", &captures));
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0], Cp932("本"));
+    EXPECT_EQ(captures[1], Cp932("屋"));
+    // A '?' takes a whole character. The word has two characters in four bytes, so two fit and
+    // three do not. Four do not fit either, though a match by byte would accept them.
+    EXPECT_TRUE(WildcardMatches(word, "??"));
     EXPECT_FALSE(WildcardMatches(word, "???"));
+    EXPECT_FALSE(WildcardMatches(word, "????"));
 }
 
 TEST(ExpandTemplate, InsertsCapturesAndCopiesEscapes) {
@@ -114,6 +154,19 @@
     EXPECT_EQ(ExpandTemplate("\\\\\\a", captures), "\\a");
     // A backslash with nothing after it is kept as it stands.
     EXPECT_EQ(ExpandTemplate("end\\", captures), "end\\");
+    // A reference is one digit long, so the 2 is text.
+    EXPECT_EQ(ExpandTemplate("\\12", captures), "x2");
+    EXPECT_EQ(ExpandTemplate("\\1-\\1", captures), "x-x");
+    // The first backslash escapes the second, which leaves the digit without one.
+    EXPECT_EQ(ExpandTemplate("\\\\1", captures), "\\1");
+}
+
+TEST(ExpandTemplate, TakesTheCapturesOfAMatch) {
+    std::vector<std::string_view> captures;
+    const std::string word = Cp932("本屋-d");
+    ASSERT_TRUE(WildcardMatches(word, "?*-?", &captures));
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_EQ(ExpandTemplate("\\3-\\2\\1", captures), "d-" + Cp932("屋本"));
 }
 
 }  // namespace
